When marked calls are priced after the tariff data loads, the log event only counts the calls whose rows were not found. The marks are then cleared, so an administrator cannot tell which calls to check. The event should also identify the first few such calls.

In `TarifaPendentes`, each readable mark whose updates run without error ends in one of three counters. When both updates change no row and the computed price differs from the stored one, `arquivo + tmp == 0` holds and only `res.ausentes` grows. The closing event then appends a bare number before "não encontrada(s)". A successful run also clears the marks, as the header states, so the values that describe such a call are lost just when somebody may need them, for instance because its archive row is still in the recovery log.

The `Marca` in hand inside the loop already holds what is needed to look a call up: the table, the moment, the trunk and the extension. I collect a short description there, in the branch that counts the missing call, and append the descriptions to the event text. Logging from inside the loop would be worse, because a later statement can still fail and the whole try is then repeated, which would repeat those lines. Another field in `TarifacaoPendente` would mean changing a header for something that only the event needs. I leave the dialled number out, since table, moment, trunk and extension should normally be enough to find the call, and the operation log need not carry it.

The list needs a bound, because a long period without tariff data could leave many calls missing and the event is a single line. Five names are kept, the count still gives the full number, and ", ..." shows that there are more. An empty extension prints as "-", so the text stays readable. A mark whose computed price and type equal the stored ones still counts in `res.inalteradas`, even if its rows are gone, and is not named.

Take one `LIGORI` mark for 2026-12-18 09:15:00, trunk 01, extension 201, with a new price and no matching row. Today the event ends in "; 1 não encontrada(s)"; it will end in "; 1 não encontrada(s) (LIGORI 2026-12-18 09:15:00 tronco 01 ramal 201)". With seven such marks, the text gives 7, five descriptions and ", ...". A test should pin down both cases, and also that a run with no missing call keeps its present text.

@@ -138,6 +138,9 @@
     }
     Transacao bilhetes(c.db, Base::Bilhetes);
     Transacao dados(c.db, Base::Dados);
+    // The first calls not found, named in the event: their marks go with the others.
+    constexpr int kMaxNomeadas = 5;
+    QStringList naoAchadas;
     for (const auto& [m, p] : marcas) {
         const int soma = entrada(m.ligacao.kind) ? 50 : 0;
         // Only a row that still holds what was stored: a second run, or a row priced since, is left.
@@ -165,9 +168,13 @@
         }
         if (p.tipo == m.tipo && p.valor == m.valor)
             ++res.inalteradas;
-        else if (arquivo + tmp == 0)
+        else if (arquivo + tmp == 0) {
             ++res.ausentes;
-        else
+            const QString ramal = m.ligacao.ramal.isEmpty() ? QStringLiteral("-") : m.ligacao.ramal;
+            if (naoAchadas.size() < kMaxNomeadas)
+                naoAchadas << QStringLiteral("%1 %2 tronco %3 ramal %4")
+                                  .arg(m.tabela, m.hora.toString(kMomento), m.ligacao.tronco, ramal);
+        } else
             ++res.tarifadas;
     }
     // Both or neither: a try that fails leaves every mark, and the rows a half-done try priced
@@ -189,8 +196,13 @@
     QString texto = QStringLiteral("%1 ligação(ões) tarifada(s) após a carga das tarifas").arg(res.tarifadas);
     if (res.inalteradas > 0)
         texto += QStringLiteral("; %1 sem tarifa").arg(res.inalteradas);
-    if (res.ausentes > 0)
-        texto += QStringLiteral("; %1 não encontrada(s)").arg(res.ausentes);
+    if (res.ausentes > 0) {
+        texto += QStringLiteral("; %1 não encontrada(s) (").arg(res.ausentes);
+        texto += naoAchadas.join(QStringLiteral(", "));
+        if (res.ausentes > naoAchadas.size())
+            texto += QStringLiteral(", ...");
+        texto += QLatin1Char(')');
+    }
     if (res.invalidas > 0)
         texto += QStringLiteral("; %1 linha(s) ilegível(is) descartada(s)").arg(res.invalidas);
     LogEvento(texto, Prioridade::Info);
